The edge tests follow the hero out of the bottom of one map and out of the top of another, but each journey ends after a single change of map. Nothing checks that a hero who jumps up through the top edge and then falls comes back to the map he left and lands on its floor. The jump out of the top also never checks that he keeps his column, on which the way back depends. Please cover the round trip in the real game, and check the column on the way up. The existing checks should stay as they are.

The opening comment promises a hero who leaves a map through its bottom and its top edge, and the tests treat these as separate one-way trips. For a player, jumping out of the top and dropping back is one movement, and it uses both changes in a row with state carried from the first into the second. A mistake in that carried state could leave both one-way tests passing while the return goes wrong, so I want a case that makes the whole trip.

The first obstacle is `firstFrameIn`. It walks the dumps in frame order and returns the first frame whose `mapName` matches, with no way to say where to begin. That is enough while the target map is one the hero has not visited yet. On a round trip the target is also the starting map, so the search stops at the beginning. Suppose the dumps show `Edge_1-2` at frame 2, `Edge_1-1` from frame 70 and `Edge_1-2` again from frame 120. Asking for `Edge_1-2` gives 2 today, which says nothing about the return.

I therefore give `firstFrameIn` a third parameter, `after`, with a default of 0, and accept only frames greater than it. With the same dumps, asking for `Edge_1-2` after frame 70 gives 120. Dumped frames are positive, because the function already uses 0 to mean that no frame was found, so existing two-argument calls return what they return now. The comparison is strict, which suits a caller that passes the frame of the previous change. I could instead start the dumps of the new run at the change, but then the search would be right only because of how the dump list was filled, and the start of the trip would be missing from the dumps.

The second gap is in the jump out of the top. That test checks `player.py` and `player.vy` and the two used flags, but not `player.px`. A hero put into the wrong column of the upper map would pass. The start column is 10 and a tile is 32 pixels wide, so without any sideways input `player.px` has to be 320. This matters for the return as well, since he has to drop through the opening he came up by. That the upper map's floor is open at that column still has to be checked against the map builder, though the existing falling case probably relies on it already.

The round trip needs the jump button released once the hero is in the upper map. If it stayed down until he landed, the game might read it as another jump, and I do not want the landing check to depend on that. The frame of the change is not known in advance, so I use two runs: a probe of 150 frames with `b0` held from frame 60 finds it, and the second run holds `b0` only up to that frame. If the probe finds the change at frame 70, the second input is `60-70 b0`. Both runs share the same default seed and the same input up to the change, so the second should enter `Edge_1-1` at the same frame, and the test asserts this before it looks any further.

The second run lasts 400 frames, to leave room for the rest of the rise, the fall and the landing. I choose a generous length because the height of the rise is not something this test should fix. For the same reason I do not pin the frame of the return; the case only requires that it happens after the change upwards.

At the return the case checks that the hero is still at 320 and airborne. In the last frame it checks the map name, the column, `player.airborne` at 0 and `player.py` at `3 * 32 - 64`, which is 32. That is a hero 64 pixels tall standing on row 3, the floor he jumped from. A hero who stays in the upper map fails the search, and one who comes back but never settles fails the final checks.

I leave the used flags and the exact entry height out of the new case, because the one-way tests are the better place for those details. The opening comment should mention the way back, since it describes what these tests cover. The change stays within the tests and asks nothing new of the game or of the harness.

@@ -1,5 +1,6 @@
-// The hero leaves a map through its bottom and its top edge, in the real game: two maps one
-// above the other, a debug.ini start, and the state read back frame by frame.
+// The hero leaves a map through its bottom and its top edge, and falls back into the map he
+// jumped out of, in the real game: two maps one above the other, a debug.ini start, and the
+// state read back frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,10 @@
   put("Edge_1-2", lowerMap());
 }
 
-// The first dumped frame showing the named map, or 0.
-int firstFrameIn(const harness::RunResult& r, const std::string& map) {
+// The first dumped frame later than `after` showing the named map, or 0.
+int firstFrameIn(const harness::RunResult& r, const std::string& map, int after = 0) {
   for (const auto& [frame, dump] : r.dumps)
-    if (dump.str("mapName") == map) return frame;
+    if (frame > after && dump.str("mapName") == map) return frame;
   return 0;
 }
 
@@ -84,6 +85,7 @@
   const int f = firstFrameIn(r, "Edge_1-1");
   ASSERT_GT(f, 0) << "never left through the top";
   const auto& d = r.dump(f);
+  EXPECT_EQ(d.integer("player.px"), 320) << "same column";
   EXPECT_GT(d.integer("player.py"), 1400) << "placed near the bottom edge (py 1472)";
   EXPECT_LT(d.num("player.vy"), -5.0) << "still rising fast";
   EXPECT_EQ(d.integer("player.doubleJumpUsed"), 1);
@@ -115,4 +117,38 @@
   EXPECT_LT(r.dump(change + 3).num("player.vy"), -5.0);
 }
 
+TEST(PlayerEdges, FallingBackAfterTheTopEdgeLandsOnTheFloorHeJumpedFrom) {
+  GameFolder game("player-edge-return");
+  writeMaps(game);
+  game.writeDebugStart("Edge_1-2", 10, 1);
+  // Find the frame of the change upwards with the button held all the way first.
+  RunOptions probe;
+  probe.frames = 150;
+  probe.input = "60-150 b0\n";
+  for (int f = 2; f <= 150; ++f) probe.dumpFrames.push_back(f);
+  auto first = harness::run(game, probe);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const int up = firstFrameIn(first, "Edge_1-1");
+  ASSERT_GT(up, 0) << "never left through the top";
+
+  // The button is let go after the change and nothing else is pressed: he falls back.
+  RunOptions o;
+  o.frames = 400;
+  o.input = "60-" + std::to_string(up) + " b0\n";
+  for (int f = 2; f <= 400; ++f) o.dumpFrames.push_back(f);
+  auto r = harness::run(game, o);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.dump(up).str("mapName"), "Edge_1-1");
+  const int down = firstFrameIn(r, "Edge_1-2", up);
+  ASSERT_GT(down, 0) << "never fell back through the bottom";
+  EXPECT_EQ(r.dump(down).integer("player.px"), 320) << "same column";
+  EXPECT_EQ(r.dump(down).integer("player.airborne"), 1);
+  // He stands where he jumped from.
+  const auto& last = r.dump(400);
+  EXPECT_EQ(last.str("mapName"), "Edge_1-2");
+  EXPECT_EQ(last.integer("player.px"), 320);
+  EXPECT_EQ(last.integer("player.py"), 3 * 32 - 64);
+  EXPECT_EQ(last.integer("player.airborne"), 0);
+}
+
 }  // namespace
